The neighbours monitor spells out the neighbour order of `Gather` twice: once in the loop for elements at a border, and again in the hand-unrolled `GatherInside` for elements with all eight neighbours. A comment is all that keeps the two in step, and the rule that an element is not its own neighbour is repeated in `LocalMean` as well. Please have the gathering order and that rule each stated once. Vectors, their order, the returned counts and the means must stay exactly as they are, and an interior element with no changed neighbour must still be dismissed by one test of its flags.

`Gather` has two implementations of one operation. When part of the 3 x 3 range is missing, it loops from `around.below` up to `around.above`, goes left to right within each row, skips the element itself, and adds a vector if `all_neighbours` is set or its flag is non-zero. When all eight neighbours exist, it hands over to `GatherInside`, which does the same with explicit offsets from row pointers.

`GatherInside` then contains the order twice more: once in the `all_neighbours` branch, which adds eight vectors and returns 8, and once in the branch that tests each flag and returns the sum of the flags. The order is therefore written three times, and the only link between the versions is a comment in `Gather` saying its order is the same as that of `GatherInside`. The order is part of what passes rely on, because it decides the sequence in which candidates enter the set. If someone changed one version only, borders and interior would silently disagree.

The one thing `GatherInside` does that the loop does not is the early exit: it ORs the eight flags together and returns 0 if none is set. The comment above it says that most of a settling map is in that state, so this test is worth keeping. The unrolled additions after it only run when there is something to add, and they do not need a version of their own.

So I keep the OR test in `GatherInside` and move the general loop into a free function, `AddNeighbours`, beside `Around` in the anonymous namespace. It takes the range, the vector map, the flag map, whether all neighbours count, and the set to fill. `Gather` calls it for border elements, and `GatherInside` calls it once its flag test has not dismissed the element. The comment describing the order moves to that function, where it describes the only loop that does the gathering.

I considered deleting `GatherInside` and putting the flag test directly into `Gather`. `GatherInside` is declared as a private member in the class header, though, so removing its definition would leave a declaration with nothing behind it, and I want this change to stay within the implementation. Keeping the member with a narrower job is cleaner. A visitor template that serves both gathering and averaging is another option, but `LocalMean` walks the rows from top to bottom while gathering walks them from bottom to top, so the template would need a direction as well. That is more machinery than two short loops deserve.

The rule both loops do share is that the element is not its own neighbour. `Around` is already built from the element's position, so I let it remember that position as `column` and `row` and answer `IsCentre(i, j)`. `AddNeighbours` and `LocalMean` both ask it instead of each comparing `i` and `j` with `x` and `y`. The row direction in `LocalMean` stays as it is: it sums floats, and a different summation order could change the last bits of a mean.

Take the middle of a 3 x 3 map, (1, 1), with `all_neighbours` off and only the flag at (2, 2) set. At present the OR is 1, `c[1]` is the only non-zero flag, `below[1]` is added and the sum of flags returned is 1. With the shared loop the OR is still 1, row 2 is visited first, columns 0 and 1 are skipped for their zero flags, column 2 is added, and rows 1 and 0 add nothing. The count is again 1, with the same vector. With every flag zero, both forms return 0 before any vector is read.

For the same element with `all_neighbours` on, the present branch adds three vectors from below, then left and right, then three from above, and returns 8. The loop goes through row 2, row 1 without its centre, and row 0, and so it counts 8 in the same sequence. The corner (0, 0) of that map has a 2 x 2 range, so it gives the vectors at (0, 1), (1, 1) and (1, 0) and returns 3, just as the border loop does today.

Two details need care. The flag row pointers in `GatherInside` are now formed even when `all_neighbours` is on. That is safe, because `Gather` has already checked that `changed_` has pixels and that all three rows exist, and the short-circuit keeps the flags from being read by the OR in that mode. The count was a sum of flags and is now a counter; the two agree because flags are 0 or 1, as the existing comment says. The cost is that interior elements with something to add go through a loop instead of unrolled code. I accept that, since the unchanged case keeps its short path, but I have not measured it.

The smoothing passes skip an element when `Gather` returns 0, so the count matters as much as the vectors. Tests should pin both: 8 for an interior element and 3 for a corner while all neighbours count, 1 next to a single changed element, and 0 at that element itself. Checking the sequence of the set for an interior and a border element, with distinct vectors, would guard the order directly. `LocalMean` needs only its existing kind of check, a mean that leaves out the element and any undefined neighbour.

@@ -11,16 +11,38 @@
 
 // The part of 3 x 3 around (x, y) that exists.
 struct Around {
+    int32_t column, row;  // the element itself
     // At a border the range is clamped to the element itself, so a corner has a 2 x 2 range.
     int32_t left, right, above, below;  // first and last column and row
     Around(const FnTexIndexer& map, int32_t x, int32_t y)
-        : left(x > 0 ? x - 1 : x),
+        : column(x),
+          row(y),
+          left(x > 0 ? x - 1 : x),
           right(x + 1 < map.Width() ? x + 1 : x),
           above(y > 0 ? y - 1 : y),
           below(y + 1 < map.Height() ? y + 1 : y) {}
     // All eight neighbours exist.
     bool IsWhole() const { return right - left == 2 && below - above == 2; }
+    // The element is in its own range but is no neighbour of itself.
+    bool IsCentre(int32_t i, int32_t j) const { return i == column && j == row; }
 };
+
+// Adds the neighbours whose flag is set, or every existing one with `all`, and gives how many.
+// The bottom row comes first and columns run left to right.
+int32_t AddNeighbours(const Around& around, const FnVectorMap& vectors, const FnIntMap& flags, bool all,
+                      FnCandidateSet* out) {
+    int32_t count = 0;
+    for (int32_t j = around.below; j >= around.above; --j) {
+        const HvVec2* from = vectors.Row(j);
+        const int* changed = flags.Row(j);
+        for (int32_t i = around.left; i <= around.right; ++i) {
+            if (around.IsCentre(i, j) || !(all || changed[i] != 0)) continue;
+            out->Add(from[i]);
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -30,47 +52,18 @@
     if (!previous_.HasPixels() || !changed_.HasPixels()) return 0;
     const Around around(previous_, x, y);
     if (around.IsWhole()) return GatherInside(x, y, out);
-    int32_t count = 0;
-    // The bottom row comes first and columns run left to right, the same order as GatherInside.
-    // The element itself is skipped.
-    for (int32_t j = around.below; j >= around.above; --j) {
-        const HvVec2* vectors = previous_.Row(j);
-        const int* changed = changed_.Row(j);
-        for (int32_t i = around.left; i <= around.right; ++i) {
-            if ((i == x && j == y) || !(all_neighbours || changed[i] != 0)) continue;
-            out->Add(vectors[i]);
-            ++count;
-        }
-    }
-    return count;
+    return AddNeighbours(around, previous_, changed_, all_neighbours, out);
 }
 
 // Where nothing changed, which is the most of a map that settles, one look at the flags is all.
 int32_t FnMotionEstimateGradientChangedNeighboursMonitor::GatherInside(int32_t x, int32_t y,
                                                                        FnCandidateSet* out) const {
-    const HvVec2* below = previous_.Row(y + 1) + x;
-    const HvVec2* here = previous_.Row(y) + x;
-    const HvVec2* above = previous_.Row(y - 1) + x;
-    if (all_neighbours) {
-        for (int i = -1; i <= 1; ++i) out->Add(below[i]);
-        out->Add(here[-1]);
-        out->Add(here[1]);
-        for (int i = -1; i <= 1; ++i) out->Add(above[i]);
-        return 8;
-    }
     const int* c = changed_.Row(y + 1) + x;
     const int* d = changed_.Row(y) + x;
     const int* e = changed_.Row(y - 1) + x;
     // One OR of the eight flags settles the unchanged case.
-    if ((c[-1] | c[0] | c[1] | d[-1] | d[1] | e[-1] | e[0] | e[1]) == 0) return 0;
-    for (int i = -1; i <= 1; ++i)
-        if (c[i] != 0) out->Add(below[i]);
-    if (d[-1] != 0) out->Add(here[-1]);
-    if (d[1] != 0) out->Add(here[1]);
-    for (int i = -1; i <= 1; ++i)
-        if (e[i] != 0) out->Add(above[i]);
-    // Flags are 0 or 1, so their sum is the number of vectors added.
-    return c[-1] + c[0] + c[1] + d[-1] + d[1] + e[-1] + e[0] + e[1];
+    if (!all_neighbours && (c[-1] | c[0] | c[1] | d[-1] | d[1] | e[-1] | e[0] | e[1]) == 0) return 0;
+    return AddNeighbours(Around(previous_, x, y), previous_, changed_, all_neighbours, out);
 }
 
 HvVec2 FnMotionEstimateGradientChangedNeighboursMonitor::LocalMean(int32_t x, int32_t y) const {
@@ -82,7 +75,7 @@
         const HvVec2* vectors = previous_.Row(j);
         for (int32_t i = around.left; i <= around.right; ++i) {
             // Neighbours undefined in either component are left out of the mean.
-            if ((i == x && j == y) || FnIsUndefinedInEither(vectors[i])) continue;
+            if (around.IsCentre(i, j) || FnIsUndefinedInEither(vectors[i])) continue;
             sum = sum + vectors[i];
             ++count;
         }
